In the saved-object code, the format and read rule of each simple entity field are written twice: once in Entity::Save and again in Entity::LoadCommand. Nothing ties the two together, so a change to how an id, a number or a text is stored can easily reach only one side and quietly spoil saved games. Fields that are just one value on their line should have their stored form described in a single place that saving and loading both follow. Saved text, line order and what each line sets on loading must stay exactly as they are.

Entity::Save and Entity::LoadCommand are two halves of one format, but for the simple fields they share only the keyword constant. For transp_id, Save knows that -1 means no line and that the value is eight hexadecimal digits. LoadCommand knows separately that the same keyword is read with ReadHex and cast back to int. Each half is correct today, but nothing in the code makes them agree.

The damage from a mismatch would be quiet. If somebody changes creation_target in Save to " %d", the file still holds a number, so ReadHex still accepts the token. It then takes the raw bits of a float as the id, because decimal numbers arrive as floats and only hexadecimal ones as integers. A target of 5 would come back as 0x40a00000, and nothing on that path reports an error.

Twelve fields follow one of four patterns. The ids transp_id and creation_target are hexadecimal and are left out at -1. The integers health, upgrade and level use ReadInt. The floats service_energy, destruction_time_begin, destruction_time and con_priority use SavedFloat on the way out and ReadFloat on the way in. The texts name, event_name and ai_script pass through SavedText and come back through their setters. The twelve switch cases differ only in keyword, member and pattern.

So I describe each of these fields once, in a table called kPlainFields. A row holds the keyword and a pointer to the EntityProps member, and the type of that pointer selects the pattern. An id and a plain integer are both int members, so an id row carries an extra flag. A text row also names its setter, because loading must keep going through SetName, SetEventName and SetAiScript instead of assigning the string directly.

Two functions use the table. SaveField finds the row for a keyword and writes the line in that row's form, while LoadField finds the row for an incoming command and reads it in the same form. The unset rules, -1 for an id and empty for a text, sit in SaveField directly beside the formats they belong to.

I considered letting Save loop over the whole table, which would be shorter still. The position, drawing position and direction lines stand between service_energy and name, and is_dead stands between destruction_time and con_priority. A loop would either move lines in the file or need several tables. Save therefore keeps one call per line, which leaves the order readable in Save itself and keeps the output unchanged.

Another option is a template function that visits the fields with either a writer or a reader object. It meets the same ordering problem, and it would need two classes with matching methods for four simple patterns. Pointers to members do the job with less machinery, and they need no new header.

Some fields stay out of the table on purpose. is_dead is a float in the record, yet it is written as 0 or 1 and normalised to exactly 1.0f on loading. last_tab is a single byte that is masked when it is read. ai_order is stored as a name and has to be searched for. A row for any of these would need a special flag of its own, so their explicit handling in the two functions is clearer.

level needs some care. LoadCommand reads it today, but the lines I replace in Save write no counterpart for it. I give it a row so that loading still accepts it, and I add no SaveField call. The comment on its row says so, because a reader of the table would otherwise assume that every row is also written. Writing it would put a new line into saved files, and that is a separate decision.

On the loading side the twelve cases go away and the default branch calls LoadField. The cases that remain are matched first, exactly as before. A keyword that has neither a case nor a row makes FindPlainField return null, so LoadField returns without touching anything. SAVED_POSITION and SAVED_DIRECTION have no row, so this function goes on passing them over. The comment above LoadCommand has to change, since a missing case no longer means that the keyword is ignored.

Take an entity with transp_id 0x2a, service_energy 12.5 and an empty name. The present lines write the values " 0x0000002a" and " 12.500000" and no name line, and SaveField produces the same values and also skips the name. An infinite con_priority becomes " 0.000000" in both versions, because SavedFloat is still applied. On loading, a transp_id line holding 0xffffffff gives -1 before and after, through the same ReadHex and the same cast.

Damaged parameters behave as they do now, because the readers are the same ones. If the health line holds a string instead of a number, ReadInt returns false and health keeps its value. If the name line holds a number, String returns null and SetName is not called. ReadFloat still refuses non-finite values, so none of the four floats can pick one up from a file.

The new arrangement has one weakness: a SaveField call for a keyword without a row writes nothing. Each of the eleven calls in Save has a row, so this can only go wrong in later work. A test should therefore fill every plain field with a distinct value, save the entity, and compare the complete text including the order of the lines. It should also save an entity with both ids at -1 and empty texts, and check that those five lines are absent.

The loading test should feed one line for each of the twelve keywords, including level, and check the member that each one sets. One wrong-typed parameter for each of the four patterns pins the rule that a bad value leaves the field alone. The lookup walks at most twelve rows per line, which probably does not matter next to parsing the file. The functions and the table have internal linkage, so classes that call AppendSavedLine, SavedFloat or ReadFloat themselves are unaffected.

@@ -57,6 +57,79 @@
   const DefToken* t = Number(c, i);
   if (t) *out = t->Int();
   return t != nullptr;
+}
+
+// A field of the record that is the single value of its line and needs no treatment beyond its
+// form. Exactly one of number, real and text is set, and it decides the form.
+struct PlainField {
+  constexpr PlainField(int k, int EntityProps::*v, bool is_id = false) : keyword(k), number(v), id(is_id) {}
+  constexpr PlainField(int k, float EntityProps::*v) : keyword(k), real(v) {}
+  constexpr PlainField(int k, std::string EntityProps::*v, void (EntityProps::*s)(const char*))
+      : keyword(k), text(v), set_text(s) {}
+
+  int keyword;
+  int EntityProps::*number = nullptr;
+  bool id = false;  // number is an entity id: hexadecimal, -1 for none
+  float EntityProps::*real = nullptr;
+  std::string EntityProps::*text = nullptr;
+  void (EntityProps::*set_text)(const char*) = nullptr;  // loading goes through it, not to text itself
+};
+
+// The stored form of the plain fields, for both directions. The order of the rows has no meaning:
+// Save decides the order of the lines.
+constexpr PlainField kPlainFields[] = {
+    {SAVED_TRANSP_ID, &EntityProps::transp_id, true},
+    {SAVED_CREATION_TARGET, &EntityProps::creation_target, true},
+    {SAVED_HEALTH, &EntityProps::health},
+    {SAVED_UPGRADE, &EntityProps::upgrade},
+    {SAVED_LEVEL, &EntityProps::level},  // only read: Entity::Save writes no line for it
+    {SAVED_SERVICE_ENERGY, &EntityProps::service_energy},
+    {SAVED_DESTRUCTION_TIME_BEGIN, &EntityProps::destruction_time_begin},
+    {SAVED_DESTRUCTION_TIME, &EntityProps::destruction_time},
+    {SAVED_CON_PRIORITY, &EntityProps::con_priority},
+    {SAVED_NAME, &EntityProps::name, &EntityProps::SetName},
+    {SAVED_EVENT_NAME, &EntityProps::event_name, &EntityProps::SetEventName},
+    {SAVED_AI_SCRIPT, &EntityProps::ai_script, &EntityProps::SetAiScript},
+};
+
+// Null for a keyword that is no plain field.
+const PlainField* FindPlainField(int keyword) {
+  for (const PlainField& f : kPlainFields)
+    if (f.keyword == keyword) return &f;
+  return nullptr;
+}
+
+// Writes the line of a plain field. An id of -1 and an empty text get none.
+void SaveField(std::string* out, const EntityProps& p, int keyword) {
+  const PlainField* f = FindPlainField(keyword);
+  if (!f) return;
+  if (f->text) {
+    const std::string& s = p.*(f->text);
+    if (!s.empty()) AppendSavedLine(out, keyword, " \"%s\"", SavedText(s).c_str());
+  } else if (f->real) {
+    AppendSavedLine(out, keyword, " %f", SavedFloat(p.*(f->real)));
+  } else if (f->id) {
+    const int v = p.*(f->number);
+    if (v != -1) AppendSavedLine(out, keyword, " 0x%08x", static_cast<unsigned>(v));
+  } else {
+    AppendSavedLine(out, keyword, " %d", p.*(f->number));
+  }
+}
+
+// Reads the line of a plain field back; any other line changes nothing.
+void LoadField(const DefCommand* c, EntityProps* p) {
+  const PlainField* f = FindPlainField(c->KeywordIndex());
+  if (!f) return;
+  if (f->text) {
+    if (const char* s = String(c, 0)) (p->*(f->set_text))(s);
+  } else if (f->real) {
+    ReadFloat(c, 0, &(p->*(f->real)));
+  } else if (f->id) {
+    uint32_t bits = 0;
+    if (ReadHex(c, 0, &bits)) p->*(f->number) = static_cast<int>(bits);
+  } else {
+    ReadInt(c, 0, &(p->*(f->number)));
+  }
 }
 
 }  // namespace
@@ -127,8 +200,8 @@
   if (!out) return;
   const EntityProps& p = props;
   AppendSavedLine(out, SAVED_PREV_TIME, " %f", SavedFloat(theEngineServices().GetGameTime()));
-  if (p.transp_id != -1) AppendSavedLine(out, SAVED_TRANSP_ID, " 0x%08x", static_cast<unsigned>(p.transp_id));
-  AppendSavedLine(out, SAVED_SERVICE_ENERGY, " %f", SavedFloat(p.service_energy));
+  SaveField(out, p, SAVED_TRANSP_ID);
+  SaveField(out, p, SAVED_SERVICE_ENERGY);
   int x = 0, y = 0, height = 0;
   // GetPosition delivers x, y, height, but the line holds x, height, y, the same order as the
   // drawing position after it.
@@ -137,21 +210,20 @@
   AppendSavedLine(out, SAVED_ANIM_POSITION, " %f %f %f", SavedFloat(p.anim_position.x),
                   SavedFloat(p.anim_position.y), SavedFloat(p.anim_position.z));
   AppendSavedLine(out, SAVED_DIRECTION, " %d", p.direction);
-  if (!p.name.empty()) AppendSavedLine(out, SAVED_NAME, " \"%s\"", SavedText(p.name).c_str());
-  if (!p.event_name.empty()) AppendSavedLine(out, SAVED_EVENT_NAME, " \"%s\"", SavedText(p.event_name).c_str());
-  AppendSavedLine(out, SAVED_HEALTH, " %d", p.health);
-  AppendSavedLine(out, SAVED_UPGRADE, " %d", p.upgrade);
-  AppendSavedLine(out, SAVED_DESTRUCTION_TIME_BEGIN, " %f", SavedFloat(p.destruction_time_begin));
-  AppendSavedLine(out, SAVED_DESTRUCTION_TIME, " %f", SavedFloat(p.destruction_time));
+  SaveField(out, p, SAVED_NAME);
+  SaveField(out, p, SAVED_EVENT_NAME);
+  SaveField(out, p, SAVED_HEALTH);
+  SaveField(out, p, SAVED_UPGRADE);
+  SaveField(out, p, SAVED_DESTRUCTION_TIME_BEGIN);
+  SaveField(out, p, SAVED_DESTRUCTION_TIME);
   AppendSavedLine(out, SAVED_IS_DEAD, " %d", p.is_dead != 0.0f ? 1 : 0);
-  AppendSavedLine(out, SAVED_CON_PRIORITY, " %f", SavedFloat(p.con_priority));
-  if (!p.ai_script.empty()) AppendSavedLine(out, SAVED_AI_SCRIPT, " \"%s\"", SavedText(p.ai_script).c_str());
+  SaveField(out, p, SAVED_CON_PRIORITY);
+  SaveField(out, p, SAVED_AI_SCRIPT);
   if (p.last_tab != 0) AppendSavedLine(out, SAVED_LAST_TAB, " 0x%02x", p.last_tab);
   for (const CreationEntry& entry : p.creations)
     if (entry.tmpl)
       AppendSavedLine(out, SAVED_CREATING_ENTITY, " \"%s\" 0x%02x", SavedText(entry.tmpl->name).c_str(), entry.count);
-  if (p.creation_target != -1)
-    AppendSavedLine(out, SAVED_CREATION_TARGET, " 0x%08x", static_cast<unsigned>(p.creation_target));
+  SaveField(out, p, SAVED_CREATION_TARGET);
   // A single amount other than 0 is enough to write all seven; the line has no form for a part of
   // them.
   bool booked = false;
@@ -171,31 +243,14 @@
 }
 
 // Handles one line at a time, in whatever order the lines come. A parameter of the wrong type
-// leaves its field unchanged, and keywords without a case here are passed over silently.
+// leaves its field unchanged. Only lines that need more than their plain form have a case here;
+// keywords with neither a case nor a row in kPlainFields are passed over silently.
 void Entity::LoadCommand(const DefCommand* c) {
   if (!c) return;
   EntityProps& p = props;
   uint32_t bits = 0;
   float f = 0.0f;
   switch (c->KeywordIndex()) {
-    case SAVED_EVENT_NAME:
-      if (const char* s = String(c, 0)) p.SetEventName(s);
-      break;
-    case SAVED_HEALTH:
-      ReadInt(c, 0, &p.health);
-      break;
-    case SAVED_UPGRADE:
-      ReadInt(c, 0, &p.upgrade);
-      break;
-    case SAVED_LEVEL:
-      ReadInt(c, 0, &p.level);
-      break;
-    case SAVED_NAME:
-      if (const char* s = String(c, 0)) p.SetName(s);
-      break;
-    case SAVED_AI_SCRIPT:
-      if (const char* s = String(c, 0)) p.SetAiScript(s);
-      break;
     // Names are compared without regard to case; "build" sets 5. An unknown name leaves the order
     // as it is.
     case SAVED_AI_ORDER:
@@ -205,21 +260,6 @@
             p.ai_order = i;
             break;
           }
-      break;
-    case SAVED_TRANSP_ID:
-      if (ReadHex(c, 0, &bits)) p.transp_id = static_cast<int>(bits);
-      break;
-    case SAVED_DESTRUCTION_TIME_BEGIN:
-      ReadFloat(c, 0, &p.destruction_time_begin);
-      break;
-    case SAVED_DESTRUCTION_TIME:
-      ReadFloat(c, 0, &p.destruction_time);
-      break;
-    case SAVED_CON_PRIORITY:
-      ReadFloat(c, 0, &p.con_priority);
-      break;
-    case SAVED_SERVICE_ENERGY:
-      ReadFloat(c, 0, &p.service_energy);
       break;
     case SAVED_IS_DEAD:
       // Any value other than 0 becomes exactly 1, so the field holds just the two states that Save
@@ -246,9 +286,6 @@
         LogGeneral("Entity::LoadCommand: %08x: creating_entity %s has no template\n", p.id, name);
       break;
     }
-    case SAVED_CREATION_TARGET:
-      if (ReadHex(c, 0, &bits)) p.creation_target = static_cast<int>(bits);
-      break;
     case SAVED_CREATION_RESOURCES: {
       // All seven values are read into a local array before one is stored. A line broken at the
       // fifth value therefore changes nothing, instead of mixing old and new amounts.
@@ -274,6 +311,7 @@
       break;
     }
     default:
-      break;
-  }
-}
+      LoadField(c, &p);
+      break;
+  }
+}
